When a scripted run stops early, the operator says too little to act on. A step that outlasts its budget prints only its description, although it may have been waiting on several separate things, and a console that ends mid-run prints nothing. A cycle naming a stone-mode picture the window lacks waits out the whole budget before failing.

A run that ends with finished(false) should say why: which of the step's conditions were unmet, and what state the console was in if it had not ended. A missing picture should end the run as soon as its step is reached. Successful runs should behave and print as before.

Each step carries a ready() check that returns one bool. poll() calls it on every tick and, once the budget is gone, prints "operator: gave up waiting to" followed by the description. By then the bool has already merged every reason into one answer. For the scan step that answer covers five things: m_sawSequence, consoleIdle(), whether Text8 is visible, whether it is enabled, and BackgroundDone. The person reading the output has to guess which one was false.

The stone-mode step has a worse case. Its check looks the picture up by object name and returns false when findChild() finds nothing. That is the same false it gives for a picture that is merely disabled for the moment. A misspelt modePicture therefore waits as long as a slow console does, and the existing comment in that lambda says so openly.

The third quiet spot is the first branch of poll(). When hasEnded() is true, the timer stops and finished(false) goes out with no output at all. From the printed account alone, such a run simply stops after its last step line.

The root cause is that the conditions exist only as operands of &&. I want each one to be a value that holds its check together with the sentence to print when the check fails. A step's readiness is then a list of such values. The step is ready when all of them hold, and the explanation is the list of those that do not. Both answers come from the same checks, so they cannot drift apart.

The obvious alternative is to keep the bool lambdas and write a second function per step that works out the reason at give-up time. I reject it because each condition would then be written twice. Someone who later adds a condition to the check could easily forget the explanation, and the report would then show no obstacle for a step that is stuck. That is worse than printing nothing.

The step's ready member is a std::function<bool()>, declared in the header, and I leave that declaration alone. A callable object that owns the list of conditions fits into it unchanged, and std::function::target() gives the object back with its type when poll() needs the explanation. The pointer may be null if someone later stores a plain lambda, so poll() checks it. Such a step would still work and still run into its budget, but its own conditions would go unexplained.

Evaluation order matters in one respect. The && chains stop at the first false operand, and std::all_of over the list does the same, so I keep the conditions in their present order. Collecting the obstacles is different, because it has to visit every condition even after one has failed. Each check must therefore be safe on its own, and the picture checks are where this bites, since today picture->isVisible() is protected by the null test before it.

For that step I split the check into three conditions after the idle one: the picture exists, it is visible, and it is enabled. The last two count as holding when there is no picture. That avoids a null dereference while obstacles are collected, and it keeps the report from claiming that a nonexistent picture is also invisible and disabled. The step still cannot become ready in that case, because the existence condition fails.

Existence is also the one condition I mark as unable to change. The window builds its controls under their design names, and probably does so once at construction, so waiting for another name to appear is pointless. Visibility, enabling, the idle state, the sequence flag and BackgroundDone all change during normal work, so they keep the full budget. A failed condition that cannot change ends the run on the first tick that checks the step, with "cannot" in place of "gave up waiting to".

Take a cycle with modePicture "Polish9" at a time scale of 0.01. Today the stone-mode step is unready on every tick until more than 60000 ms have passed, and then the only line is "operator: gave up waiting to choose the stone mode Polish9". With the new check, the first tick on that step prints "operator: cannot choose the stone mode Polish9", followed by an indented "the window has no picture Polish9", and finished(false) follows at once. If the console is still handling the earlier click at that moment, "the console is busy" appears as well, which is accurate.

Now take a scan step for the id "A1" where everything holds except that Text8 stays disabled. Today the output is "operator: gave up waiting to scan the stone id A1" and nothing more. With the new check the same line appears after the same budget, followed by "Text8 is not enabled". The other four conditions hold, so they are left out.

"The console is busy" is still coarse, because consoleIdle() is itself a combination. I keep it as a single condition shared by all four steps and add one closing line of facts about the console: whether a workflow is running, whether the console is waiting, whether the message box is visible, and the current progress line. The progress line is shown in a multi-line box, so I run it through simplified() to keep the report on one line. These facts are only printed and decide nothing.

For an ended console I print one sentence and leave the conditions out, since the state of the controls after the end explains little. The sentence names the step that was pending. That branch runs before the completion check, so m_next can already equal the number of steps. Indexing m_steps there would be out of range, and the message says instead that the console ended after the last step.

Output goes through one small helper that prints and flushes. Today the step line is flushed but the give-up line is not, so on a pipe the most important line can sit in the buffer while the program winds down. The step lines keep their exact text, and so does the first line of a give-up, in case someone filters on them. The comment at the top of the file needs the new reason for finished(false), and the comment about the missing picture has to go because it would become false.

Tests should cover three things. An unknown picture name must give finished(false) well before the budget, with no outcome recorded for that cycle. An ordinary register cycle and query cycle must still finish with true and one outcome each, which guards the conversion of the four checks. A console that ends mid-run must still give finished(false). Checking the printed obstacles needs captured standard output, and the disabled Text8 case is probably the simplest to arrange for that.

@@ -4,8 +4,9 @@
  * mode, scan the stone id, and wait for the sequence to end. Each step has a ready() check and an
  * act(). A 10 ms poll runs the current step's act() once ready() holds, then moves to the next
  * step. The run stops with finished(true) once every step is done, or finished(false) if the
- * console ends or a step waits past its budget. m_sawSequence is set whenever the workflows turn
- * busy and is cleared by the acts, so a step can wait for a sequence started after it.
+ * console ends, a step waits past its budget or a step can never become ready; the operator then
+ * prints why. m_sawSequence is set whenever the workflows turn busy and is cleared by the acts, so
+ * a step can wait for a sequence started after it.
  */
 #include "ScriptedOperator.h"
 
@@ -26,14 +27,72 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // How long one step may wait for the console before the operator gives up, in real time per unit of
 // scale: a step covers at most one whole registration (under 5 minutes of nominal time).
 constexpr int StepBudgetNominalMs = 10 * 60 * 1000;
+
+// One thing a step waits for, with the words for it when the run stops while it is still missing.
+struct Condition
+{
+    QString obstacle; // what is wrong while the check fails: "Text8 is not enabled"
+    std::function<bool()> holds;
+    bool canChange = true; // false: when it fails, waiting does not help
+};
+
+// A step's ready() check: all its conditions must hold. poll() takes it back out of the step to
+// explain why the step did not become ready.
+struct Readiness
+{
+    std::vector<Condition> conditions;
+
+    bool operator()() const
+    {
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [](const Condition& condition) { return condition.holds(); });
+    }
+
+    bool isHopeless() const
+    {
+        return std::any_of(conditions.begin(), conditions.end(), [](const Condition& condition) {
+            return !condition.canChange && !condition.holds();
+        });
+    }
+
+    // Visits every condition, so each check must be safe when an earlier one fails.
+    QStringList obstacles() const
+    {
+        QStringList unmet;
+        for (const Condition& condition : conditions) {
+            if (!condition.holds())
+                unmet << condition.obstacle;
+        }
+        return unmet;
+    }
+};
+
+// Flushed line by line, so the account is complete even when the program ends right after it.
+void say(const QString& text)
+{
+    std::printf("operator: %s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// The console's state on one line, for the account of a step that did not become ready.
+QString consoleSummary(SimBench& bench)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("workflow running: %1, waiting: %2, message box: %3, progress line: \"%4\"")
+        .arg(yesNo(bench.workflows().isRunning()), yesNo(bench.console().isWaiting()),
+             yesNo(MsgBox_::instance().isVisible()), bench.model().msgText().simplified());
+}
 
 } // namespace
 
@@ -106,19 +165,34 @@
     const bool query = cycle.activity == Activity::Query;
     PictureBox* activity = query ? w.Query : w.Register;
     const QString mode = cycle.modePicture;
+    const QString activityName = query ? QStringLiteral("Query") : QStringLiteral("Register");
+    const auto modePicture = [&w, mode] { return w.findChild<PictureBox*>(mode); };
+    // Every step waits for an idle console, beside its own conditions.
+    const Condition idle{QStringLiteral("the console is busy"), [this] { return consoleIdle(); }};
 
     m_steps.push_back(
-        {QStringLiteral("choose %1").arg(query ? QStringLiteral("Query") : QStringLiteral("Register")),
-         [this, activity] { return consoleIdle() && activity->isEnabled(); },
+        {QStringLiteral("choose %1").arg(activityName),
+         Readiness{{idle,
+                    {QStringLiteral("%1 is not enabled").arg(activityName),
+                     [activity] { return activity->isEnabled(); }}}},
          [this, activity] { click(activity); }});
     m_steps.push_back({QStringLiteral("choose the stone mode %1").arg(mode),
-                       [this, &w, mode] {
-                           // The picture is looked up by object name on every poll. A name with no
-                           // matching child keeps this step unready until the budget runs out,
-                           // rather than failing at once.
-                           auto* picture = w.findChild<PictureBox*>(mode);
-                           return consoleIdle() && picture && picture->isVisible() && picture->isEnabled();
-                       },
+                       // The picture is looked up by object name on every poll. A name with no
+                       // matching child ends the run at once. The two conditions after it hold in
+                       // that case, so they add nothing to the account.
+                       Readiness{{idle,
+                                  {QStringLiteral("the window has no picture %1").arg(mode),
+                                   [modePicture] { return modePicture() != nullptr; }, false},
+                                  {QStringLiteral("%1 is not visible").arg(mode),
+                                   [modePicture] {
+                                       auto* picture = modePicture();
+                                       return !picture || picture->isVisible();
+                                   }},
+                                  {QStringLiteral("%1 is not enabled").arg(mode),
+                                   [modePicture] {
+                                       auto* picture = modePicture();
+                                       return !picture || picture->isEnabled();
+                                   }}}},
                        [this, &w, mode] {
                            // The flag is cleared before the click, so the scan step waits for the
                            // sequence this click starts and not an earlier one.
@@ -126,12 +200,15 @@
                            click(w.findChild<PictureBox*>(mode));
                        }});
     m_steps.push_back({QStringLiteral("scan the stone id %1").arg(cycle.stoneId),
-                       [this, &w] {
-                           // The scan needs a sequence seen since the mode click, an idle console,
-                           // a visible and enabled Text8, and BackgroundDone.
-                           return m_sawSequence && consoleIdle() && w.Text8->isVisible() &&
-                                  w.Text8->isEnabled() && stationState().BackgroundDone;
-                       },
+                       Readiness{{{QStringLiteral("no sequence has started since the stone mode was chosen"),
+                                   [this] { return m_sawSequence; }},
+                                  idle,
+                                  {QStringLiteral("Text8 is not visible"),
+                                   [&w] { return w.Text8->isVisible(); }},
+                                  {QStringLiteral("Text8 is not enabled"),
+                                   [&w] { return w.Text8->isEnabled(); }},
+                                  {QStringLiteral("the background is not done"),
+                                   [] { return stationState().BackgroundDone; }}}},
                        [this, &w, cycle] {
                            // The flag is cleared again, so the final step waits for the sequence
                            // that the scan itself starts.
@@ -140,7 +217,9 @@
                        }});
     m_steps.push_back({QStringLiteral("wait for the %1 to end")
                            .arg(query ? QStringLiteral("query") : QStringLiteral("registration")),
-                       [this] { return m_sawSequence && consoleIdle(); },
+                       Readiness{{{QStringLiteral("no sequence has started since the stone id was scanned"),
+                                   [this] { return m_sawSequence; }},
+                                  idle}},
                        [this, &w, cycle] {
                            // The outcome is read once the console is idle again. It records the
                            // lot code, the last progress line and, for queries only, the query id.
@@ -159,6 +238,9 @@
     // This check comes before the completion check, so an ended console reports false even after
     // the last step has run.
     if (m_bench.console().hasEnded()) {
+        say(m_next < m_steps.size()
+                ? QStringLiteral("the console ended while waiting to %1").arg(m_steps[m_next].description)
+                : QStringLiteral("the console ended after the last step"));
         m_poll.stop();
         emit finished(false);
         return;
@@ -172,8 +254,7 @@
     // At most one step runs per tick. The next step is only checked on a later tick, after the
     // posted events have been handled.
     if (step.ready()) {
-        std::printf("operator: %s\n", qPrintable(step.description));
-        std::fflush(stdout);
+        say(step.description);
         step.act();
         ++m_next;
         m_stepTime.restart();
@@ -182,8 +263,17 @@
     // The budget is StepBudgetNominalMs times the time scale, but never under 60 s. At scale 0.01
     // it would be 6000 ms, so 60000 ms applies; at scale 1 it is 600000 ms.
     const qint64 budget = qMax<qint64>(60000, qint64(StepBudgetNominalMs * m_bench.environment().timeScale));
-    if (m_stepTime.elapsed() > budget) {
-        std::printf("operator: gave up waiting to %s\n", qPrintable(step.description));
+    // Null only for a step whose check is not a Readiness; its conditions then go unexplained.
+    const Readiness* readiness = step.ready.target<Readiness>();
+    const bool hopeless = readiness && readiness->isHopeless();
+    if (hopeless || m_stepTime.elapsed() > budget) {
+        say((hopeless ? QStringLiteral("cannot %1") : QStringLiteral("gave up waiting to %1"))
+                .arg(step.description));
+        if (readiness) {
+            for (const QString& obstacle : readiness->obstacles())
+                say(QStringLiteral("  %1").arg(obstacle));
+        }
+        say(QStringLiteral("  %1").arg(consoleSummary(m_bench)));
         m_poll.stop();
         emit finished(false);
     }
